The credential store tests for refused names and for a missing session bus repeat the same pair of assertions for load, store and clear: the operation failed, and its outermost phrase is the expected one. The repetition hides which phrase belongs to which operation. State each expectation once per operation, keep checking both facts, and have a failed check say what came instead.

Both tests ask one question of each operation: did it fail, and is the expected phrase outermost? RefusedNamesFailOnOpen spells that out as a local variable, an ASSERT_FALSE and an EXPECT_EQ on error().display(), three times over, with the same phrase "open the operating-system credential store" in each. The Checks test of CredentialStoreNoBusChild repeats the pattern with a different phrase for each operation. The two assertions have to stay in order, because error() may only be read from a result that holds no value. That ordering is the real reason for the boilerplate, and it belongs in one place.

I put the question into a small template, fails_with, which takes a const Result<T>& and the phrase and returns an AssertionResult. Result<T> is an alias of tl::expected<T, Error>, and Status is the same type with void, so T is deduced for load as well as for store and clear. The template never reads the value, so the void case needs no overload. A void helper with ASSERT_FALSE inside it would be the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would go on to read error() from a successful result. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters. Where nothing else is read from the result, I use EXPECT_TRUE, so one wrong operation does not hide the others. In the no-bus test, stored and cleared are still needed for the checks on chain(), so they stay as variables and are guarded by ASSERT_TRUE. One consequence is that a wrong phrase on either of them now ends that test before its chain() check, where the present EXPECT_EQ lets it continue. The test has failed by then in both forms, so no fault can pass unnoticed.

Suppose load wrongly returns success with none for the first refused name. Today ASSERT_FALSE(loaded) reports only that loaded is true, and the test ends before store and clear are tried. With fails_with, the message says that the call succeeded instead of failing with "open the operating-system credential store", and the remaining operations are still checked. Now suppose the error is "a" wrapped around the cause "b". Today EXPECT_EQ shows "a" beside the expected phrase. The new message shows the whole chain, "a: b", so the cause is there too.

The comparison remains an exact match on display(), so a phrase that sits deeper in the chain still does not count. The expected phrases, the two refused names, the check that the token is absent from the store error and the check for "Secret Service" all stay as they are. These are tests themselves, so they need no further test. What they must keep pinning down is that each operation is an error with its own phrase, and never a success or none.

@@ -71,18 +71,24 @@
   EXPECT_EQ(*load(url_), kToken);
 }
 
+// Whether an operation failed with `phrase` outermost; says what came instead when it did not.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view phrase) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << phrase << "\"";
+  if (result.error().display() != phrase) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().chain() << "\" instead of \"" << phrase
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CredentialStoreNames, RefusedNamesFailOnOpen) {
+  const std::string_view phrase = "open the operating-system credential store";
   // Refused before the store is contacted, so this holds with or without a Secret Service.
   for (const std::string& bad : std::vector<std::string>{std::string("https://a.example/\xFF"), std::string("https://a\0.example", 19)}) {
-    auto loaded = load(bad);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().display(), "open the operating-system credential store");
-    auto stored = store(bad, kToken);
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().display(), "open the operating-system credential store");
-    auto cleared = clear(bad);
-    ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error().display(), "open the operating-system credential store");
+    EXPECT_TRUE(fails_with(load(bad), phrase));
+    EXPECT_TRUE(fails_with(store(bad, kToken), phrase));
+    EXPECT_TRUE(fails_with(clear(bad), phrase));
   }
 }
 
@@ -100,16 +106,12 @@
 TEST(CredentialStoreNoBusChild, Checks) {
   if (!std::getenv("KESTROVE_TEST_NO_BUS_CHILD")) GTEST_SKIP() << "runs as a child of CredentialStoreNoBus";
   const std::string url = fresh_url();
-  auto loaded = load(url);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().display(), "read remembered Kestrove session");
+  EXPECT_TRUE(fails_with(load(url), "read remembered Kestrove session"));
   auto stored = store(url, kToken);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().display(), "save remembered Kestrove session");
+  ASSERT_TRUE(fails_with(stored, "save remembered Kestrove session"));
   EXPECT_EQ(stored.error().chain().find(kToken), std::string::npos);
   auto cleared = clear(url);
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error().display(), "remove remembered Kestrove session");
+  ASSERT_TRUE(fails_with(cleared, "remove remembered Kestrove session"));
   EXPECT_NE(cleared.error().chain().find("Secret Service"), std::string::npos) << cleared.error().chain();
 }
 
